The sample disc tests read each file of an image with a single read that starts at offset 0 and covers the whole file. Nothing here notices if a read starting in the middle of a file, crossing a sector boundary at an odd place or asking for more than is left returns wrong bytes or a wrong count. Readers are meant to work at offsets, so this matters. For the files under Samples/ and the audio track, reads in pieces should be checked against the whole read in each form that the tests open, with failures naming the file and offset.

`ReadTree` sizes a buffer to the entry's `Size()`, calls `ReadAt(0, bytes.data(), bytes.size())` once and checks that the count equals the buffer size. That is the easiest request a `ByteSource` can get: it begins at the first byte, ends at the last one, and never asks for more than there is. The interface promises more than that. `ReadAt` takes any offset and may return fewer bytes than requested only where the source ends, and readers that parse a header and then jump to a chunk depend on exactly that.

The arithmetic that such reads exercise is where the forms of the disc differ. An ISO holds 2048-byte sectors, a BIN holds raw 2352-byte sectors, and a CHD is compressed, so an offset inside a file has to become a sector and a remainder in a different way for each. Audio adds another case: the sector source hands out 16-bit little-endian samples, while the entry is shown as an AIFF file, whose samples are big-endian. The bytes are therefore probably swapped in pairs, and a read that begins at an odd offset starts in the middle of a pair.

I want the check inside the visit in `ReadTree`, right after the whole read. At that point the source is open and the correct bytes are in memory, so each image that goes through `ReadTree` gets the check without a second walk. A separate test would have to open the images again and repeat the whole reads just to have something to compare with. The new helper, `ExpectSameInPieces`, takes the source, the whole bytes and a piece size, and it compares each piece with the same range of the whole.

Two piece sizes cover the interesting shapes. 1001 bytes is less than either sector size, so most reads lie inside one sector and some straddle a boundary. 5003 bytes is more than two raw sectors, so a full piece always touches at least three sectors of either size. Both numbers are odd, which makes every second piece start at an odd offset. The pieces are read from the last to the first, so no read carries on from where the previous one stopped, and a source that quietly relied on sequential access would be caught.

Take a file of 12,000 bytes. Today it gets one read at offset 0 for 12,000 bytes. With pieces of 5003 it also gets reads at 10,006, 5003 and 0. Each asks for 5003 bytes, and the one at 10,006 must return exactly 1994, because that is all that remains. With pieces of 1001 there are 12 reads, and the one at 11,011 must return 989. Now suppose a source rounded its starting offset down to a 2048-byte sector. The read at 0 would still be right, so the present check passes, but the read at 5003 would deliver bytes from 4096 onwards and the comparison would fail, unless the contents happened to repeat.

Asking for the full piece size every time is deliberate. If the helper trimmed the last request to what is left, the short count at the end of a source would stay untested. An empty file gives zero pieces and therefore no extra reads. When a file's size is an exact multiple of the piece size, the last piece simply ends at the end of the file.

I limit the extra reads to paths starting with `Samples/` and to entries whose `audioTrack` is not 0. Reading every file on the disc twice more in small requests would cost time without reaching new kinds of offsets. The samples are ordinary data files, and the audio entry covers the other way of producing bytes.

The helper uses `ASSERT_` checks, so it stops at the first bad piece instead of printing thousands of failures for one file. Its scoped trace gives the source's name and the piece size, and each message gives the offset. The existing check on the whole read stays as it is, and so does the map that `ReadTree` returns. The new code needs `<algorithm>` for `std::min` and `std::equal`, and I include the other standard headers for the types it uses directly. The comments at the top and above `ReadTree` should mention the piecewise reads too.

@@ -1,10 +1,17 @@
 // The sample disc in each of its forms: the same files, byte for byte, and the same as the
-// sample files it was made from.
+// sample files it was made from. The samples and the audio track are also read in pieces,
+// which must give the bytes that one read of the whole file gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "disc/disc_image.h"
 #include "disc/opera_builder.h"
@@ -13,7 +20,30 @@
 namespace tarnwick {
 namespace {
 
-// Every file of the image by its path.
+// Sizes of the pieces a file is read in: less than one sector, and more than two raw ones.
+// Both are odd, so pieces start at every place in a sector and in the middle of samples.
+constexpr std::size_t kPieceBytes[] = {1001, 5003};
+
+// Reads `source` again in pieces of `pieceBytes`, the last one first, so that no read carries
+// on from the one before it; each must give the bytes `whole` holds there. Every read asks
+// for a full piece, so the one at the end of the source may have to come back short.
+void ExpectSameInPieces(ByteSource& source, const std::vector<uint8_t>& whole, std::size_t pieceBytes) {
+    SCOPED_TRACE(source.Name() + " in pieces of " + std::to_string(pieceBytes));
+    std::vector<uint8_t> piece(pieceBytes);
+    const std::size_t pieces = (whole.size() + pieceBytes - 1) / pieceBytes;
+    for (std::size_t left = pieces; left > 0; --left) {
+        const std::size_t offset = (left - 1) * pieceBytes;
+        const std::size_t expected = std::min(pieceBytes, whole.size() - offset);
+        const Result<std::size_t> got = source.ReadAt(static_cast<int64_t>(offset), piece.data(), pieceBytes);
+        ASSERT_TRUE(got.ok()) << "at offset " << offset << ": " << got.error().Message();
+        ASSERT_EQ(*got, expected) << "at offset " << offset;
+        ASSERT_TRUE(std::equal(piece.data(), piece.data() + expected, whole.data() + offset))
+            << "other bytes in the piece at offset " << offset;
+    }
+}
+
+// Every file of the image by its path. The samples and the audio tracks are read in pieces
+// as well, to compare with the whole.
 std::map<std::string, std::vector<uint8_t>> ReadTree(DiscImage& image) {
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<std::string> warnings;
@@ -26,6 +56,9 @@
         Result<std::size_t> got = (*source)->ReadAt(0, bytes.data(), bytes.size());
         if (!got) return std::move(got).error();
         EXPECT_EQ(*got, bytes.size()) << path;
+        if (entry.audioTrack != 0 || path.starts_with("Samples/")) {
+            for (const std::size_t pieceBytes : kPieceBytes) ExpectSameInPieces(**source, bytes, pieceBytes);
+        }
         files[path] = std::move(bytes);
         return {};
     }, warnings);
